The point-in-polygon row table is checked only where the polygon stands, well away from 180 degrees, and only with the window passed in. Run the same rows also with the polygon crossing 180 degrees and through GEOPIA2, since edge and vertex rules could break there unnoticed.

The loop over `rows` makes one `pia` call per row, with `ell` as it stands and `false` as the last argument, which selects GEOPIA with a window handed to it. The rows lie around 9 to 12 degrees east, so no longitude difference in this table ever needs wrapping. The header promises that a point on an edge, or within a second of arc of a vertex, counts as inside, and that GEOPIA2 is GEOPIA with the window of the polygon's points. This table checks those promises neither for a polygon that crosses the 180-degree meridian nor through GEOPIA2.

I reuse the table instead of writing a second one, because the expected answers do not depend on longitude. A small `movedEast` helper shifts a longitude and brings it back into range with `near`. The polygon's longitudes and each row's longitude go through the same helper, so a point that shares a vertex's longitude still has exactly the same float after the move, and the on-edge rows stay on their edge. Latitudes are untouched.

The shift has to be chosen with care. A round 170 degrees would put the longitude of 10 degrees exactly on the meridian, where rounding decides its sign. With 169.4 degrees the meridian falls at an original longitude of 10.6, so it cuts the north and south edges and no row or vertex lands on it. Floats near pi are spaced about 0.05 seconds of arc apart, which is small beside the 0.7, 2 and 10 second offsets the rows probably use.

Today the missing-quarter row is checked once, at 9.5 degrees, and expects false. It is now checked four times: twice at 9.5 and twice at 178.9, each time expecting false. The row at 12 degrees moves to 181.4, which wraps to -178.6, and it must still be outside. The failure message gives the shift and the routine as well as `row.what`, because the row's description alone no longer identifies the failing case.

@@ -37,6 +37,12 @@
     p.push_back(p[0]);
     p.push_back(p[1]);
     return p;
+}
+
+// A longitude moved east by `shift` radians and brought back to within 180 degrees of zero.
+float movedEast(float lon, double shift)
+{
+    return float(near(lon + shift, 0));
 }
 
 // A star-shaped polygon of n vertices, or a comb with teeth of one width and gaps of another:
@@ -139,8 +145,18 @@
         {"the missing quarter", deg(9.5), deg(20.5), false},
         {"outside the window", deg(12), deg(20), false},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(pia(row.lon, row.lat, ell, false), row.inside) << row.what;
+    // Where it stands, and moved so that 180 degrees cuts its north and south edges.
+    for (const double shiftDeg : {0.0, 169.4}) {
+        Points moved = ell;
+        for (std::size_t i = 0; i < moved.size(); i += 2)
+            moved[i] = movedEast(moved[i], shiftDeg * kDeg);
+        for (const Row& row : rows) {
+            const float lon = movedEast(row.lon, shiftDeg * kDeg);
+            for (const bool ownWindow : {false, true})
+                EXPECT_EQ(pia(lon, row.lat, moved, ownWindow), row.inside)
+                    << row.what << ", moved " << shiftDeg << " degrees, " << (ownWindow ? "GEOPIA2" : "GEOPIA");
+        }
+    }
 
     // A point outside the window given is outside, whatever the polygon.
     const geo::Window small{deg(9), deg(19), deg(9.5), deg(19.5)};
